The teacher's title and sentence boxes mark unknown words and stretches that a pupil could hardly type back, but nothing says what a mark means. A tinted blank at the end of a sentence looks much like a tinted no-break space, so the teacher has to guess what to mend. While the marks are on, resting the pointer on a marked stretch should show a short Catalan tool tip with the reason: an unknown word, blanks at the start or end, several in a row, an unusual blank, or a sign hard to type. The tip should go away when the text changes.

TeacherMarks gives each watched box a LineMarks, and the marks are recomputed whenever the text changes while the view is active. LineMarks keeps two lists of ranges: misspelt and untypable. The first is drawn as a red wavy line, and the second as a faint tint with a dotted underline. That is all the teacher gets, because no part of this setup explains a mark in words.

The untypable list is the more puzzling one, because it mixes different causes. Blanks at either end, doubled blanks, a single blank that is not the space bar's, and curly quotes or long dashes all get the same tint. SpaceMark does carry a Kind, but only start and length reach LineMarks, so the reason is lost before anything is drawn. A no-break space is the worst case, since it looks like an ordinary one and the tint alone does not say what is wrong with it.

A tool tip suits this, because it costs no room in the window and appears only when the teacher rests the pointer on a mark. The box already receives a QEvent::ToolTip at that moment. An event filter can answer it without a new override in the box, and the gap layer does not get in the way, since it is transparent for mouse events.

I considered putting the tips into LineMarks itself, which already filters the box's events. However, LineMarks only draws ranges that its owner gives it, and another owner could use the wavy line for something other than the dictionary's verdict. The wording belongs to the teacher's view, so I add a small file-local QObject, MarkTips, next to GapLayer, and TeacherMarks creates one for each box right after its LineMarks. Like GapLayer it is a child of the box and needs no Q_OBJECT, so no declaration elsewhere has to change.

To find the range under the pointer, I use gapPoint, which already turns a character position into an x coordinate in the box and allows for scrolling. The horizontal extent of a range runs from gapPoint(start) to gapPoint(end), and I let the area span the full height of the box. QLineEdit::cursorPositionAt is the obvious alternative, but it gives the nearest boundary between characters. Over the right half of a word's last letter it would return the position after the word, which then needs correcting. Comparing areas avoids that, and the same rectangle goes to QToolTip::showText, so the tip closes when the pointer leaves the stretch.

To recover the reason for an untypable range, untypableReason runs spaceMarks on the box's text again and looks for the mark with the same start and length. Its Kind selects the sentence. If no space mark matches, the range came from hardToTypeCharacters and gets the general sentence about a sign that is hard to type. Carrying the kind through LineMarks would mean changing its interface for the sake of one user, and scanning one line again when the pointer rests costs very little.

Take the text "Hola  món" with two spaces, and suppose each character is 8 pixels wide and the text starts at x 4. The doubled blank is the range starting at 4 with length 2, so its area covers x 36 to 51. Today, resting the pointer at x 40 gives whatever tool tip the box itself has, if any. With MarkTips it shows "Hi ha més d'un espai seguit.", while at x 52, over the "m", the event goes on to the box as before, provided the dictionary knows the word.

Two marks can overlap: a curly apostrophe can stand inside a word that the dictionary does not know. I check the untypable ranges first, because they are the narrower ones. Over the apostrophe the teacher then reads about the sign, and over the letters of the same word reads "El diccionari no coneix aquesta paraula." In the opposite order the word's area would always hide the reason for the apostrophe. A soft hyphen probably has no width, so its area is empty and there is nothing to point at.

When the marks are turned off, TeacherMarks clears them, both lists are empty and every tool tip event passes through. That means MarkTips needs no active flag of its own. Typing is different: a tip can still be open when the text under it changes, and it would then describe text that is gone. MarkTips therefore hides the tip on textChanged.

A test should send a QHelpEvent to a watched box at a point inside a marked stretch and check QToolTip::text() for each kind of blank, for a curly quote and, with a dictionary available, for an unknown word. It should also pin down that a box's own tool tip still appears over unmarked text and when the marks are off, and that the apostrophe inside an unknown word gets its own reason. The points are best computed from gapPoint, so that the test does not depend on the font.

@@ -3,9 +3,10 @@
  * show a locked right answer with a check mark and report every mouse button, clickable labels and
  * picture panels, and buttons that swap their picture while pressed. LineMarks shows a box's
  * spelling and typing marks by sending the box an input-method event that carries nothing but text
- * formats, and draws its gap marks on a transparent layer over the box. FocusRing draws a ring
- * around whichever control inside the window has focus. SVG pictures are drawn at the screen's
- * scale, from ready-made pixels when the table has them for that size and scale.
+ * formats, and draws its gap marks on a transparent layer over the box. In the teacher's boxes a
+ * tool tip says why the text under the pointer is marked. FocusRing draws a ring around whichever
+ * control inside the window has focus. SVG pictures are drawn at the screen's scale, from
+ * ready-made pixels when the table has them for that size and scale.
  */
 #include "widgets.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QInputMethodEvent>
 #include <QMenu>
@@ -28,6 +30,7 @@
 #include <QSvgRenderer>
 #include <QTextCharFormat>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -352,6 +355,75 @@
     }
 
   private:
+    const LineMarks *m_marks;
+};
+
+// Why a pupil could hardly type back a stretch marked as untypable.
+QString untypableReason(const QString &text, const TextRange &range)
+{
+    for (const SpaceMark &m : spaceMarks(text)) {
+        if (m.start != range.start || m.length != range.length)
+            continue;
+        switch (m.kind) {
+        case SpaceMark::Kind::Leading:
+            return QStringLiteral("Hi ha espai en blanc al començament.");
+        case SpaceMark::Kind::Trailing:
+            return QStringLiteral("Hi ha espai en blanc al final.");
+        case SpaceMark::Kind::Doubled:
+            return QStringLiteral("Hi ha més d'un espai seguit.");
+        case SpaceMark::Kind::Unusual:
+            return QStringLiteral("Aquest espai no és el de la barra d'espai.");
+        }
+    }
+    return QStringLiteral("Un alumne difícilment podria teclejar aquest signe.");
+}
+
+// Says in a tool tip why the stretch of a teacher's box under the pointer is marked.
+class MarkTips : public QObject
+{
+  public:
+    MarkTips(QLineEdit *box, const LineMarks *marks) : QObject(box), m_box(box), m_marks(marks)
+    {
+        box->installEventFilter(this);
+        // An open tip speaks of the text as it was.
+        connect(box, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The narrower marks first: a curly apostrophe may stand inside an unknown word.
+        for (const TextRange &r : m_marks->untypable()) {
+            if (area(r).contains(help->pos()))
+                return tell(help, r, untypableReason(m_box->text(), r));
+        }
+        for (const TextRange &r : m_marks->misspelt()) {
+            if (area(r).contains(help->pos()))
+                return tell(help, r, QStringLiteral("El diccionari no coneix aquesta paraula."));
+        }
+        // Off the marks, the box's own tool tip shows as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Where the stretch is drawn, over the whole height of the box.
+    QRect area(const TextRange &range) const
+    {
+        const int left = m_marks->gapPoint(range.start).x();
+        return {left, 0, m_marks->gapPoint(range.end()).x() - left, m_box->height()};
+    }
+
+    // Always true: the event is taken. The tip closes when the pointer leaves the stretch.
+    bool tell(const QHelpEvent *help, const TextRange &range, const QString &reason) const
+    {
+        QToolTip::showText(help->globalPos(), reason, m_box, area(range));
+        return true;
+    }
+
+    QLineEdit *m_box;
     const LineMarks *m_marks;
 };
 
@@ -475,6 +547,8 @@
 {
     for (QLineEdit *box : boxes) {
         auto *marks = new LineMarks(box);
+        // Freed with the box, as the marks are.
+        new MarkTips(box, marks);
         m_boxes.append({box, marks});
         connect(box, &QLineEdit::textChanged, this, [this, box, marks] {
             if (m_active)
